The recording surface tests check positions, text extents, fonts and pen widths. They say nothing about several other things the surface records: text colour and clip rectangle, line colour, and rectangles with their pen and brush. Finding recorded texts by wording or by face is not tested either. Print tests that rely on these records could pass on wrong data.

Please cover them, along with the alignment and anchor kept for a centred text that does not follow the current position. Also check that a stock pen left selected is reported until the initial pen is back.

RecordingSurface exists so that print tests can assert on what was drawn. If it records a value wrongly, every test that reads this value is misled, and the failure shows up far from its cause. Its own tests are the right place to pin the records down, and today they cover only some of them.

The centred "abcd" case shows the pattern. The present checks confirm that its left end is 280 and its font is arial(20). They do not look at the anchor, the right end or the alignment stored with the text. A surface that computed the box correctly but stored the alignment of an earlier call would still satisfy them. The text is drawn at (300, 400) with four code points of 10 units each, so the box runs from 280 to 320. The anchor must be (300, 400), because following is off. I add those expectations next to the font check, where the operation is already at hand.

Colour and clip need a text that uses them, so they need a new case. I draw "Nom de famille" in grey through textOutClipped at x = 10 with a font of height 20. That is 14 code points at 10 units, so the right end is 150. The clip rectangle reaches to 200, which means the text fits inside it. I choose that on purpose: whether the recorded extents should shrink to the clip is a separate question, and this case should not settle it by accident. A plain black "Nom" follows, so the case also shows that neither the grey nor the clipped flag carries over to the next text.

The same drawing serves the lookups. The surface declares findText as returning the first operation with exactly the given text, and textsInFace as returning the texts of one face in order. With "Nom de famille" first and "Nom" drawn twice after it, findText("Nom") has to return the second recorded operation, not the first. A prefix comparison would return the operation at index 0 and fail. findTexts("Nom") has to give two results, and hasText("famille") has to be false, although that word is part of a recorded text.

Testing the face lookup requires a second face, and the existing helper only builds Arial. I add a small helper beside it, with the face "Serif" and kRomanFamily. The name does not have to match an installed font, because the surface draws nothing and derives widths from the height alone. Giving arial a face parameter is the alternative, but its name would then be wrong and its existing calls would be harder to read. I compare the lookup results by address with elements of texts(), and I do so only after the last textOut, since a growing vector may move its elements.

For lines, the present case draws two with a pen of width 8 and one with the null pen, and checks end points and widths. Colour is missing, although the surface has createColoredPen for exactly that. I check that a line from the ordinary pen is black. Then I select a grey pen of width 3 and draw one more line to (5, 5). That line has to start at (0, 0), where the null-pen line ended, so it also confirms that a line with the null pen moves the current position.

I place the grey line after the existing checks instead of among the first three lines. The expected count of 3 and the indices used there then stay as they are, and a second count of 4 guards the new index. The grey pen is a created object like the other one, so it has to be deleted after the old pen is selected again. Otherwise the final check for an empty problem list would fail with a leak.

Rectangles get a short case of their own. I select a pen of width 4 and then the stock white brush, and draw from (10, 20) to (110, 70). The record has to hold those four coordinates, pen width 4 and the white brush flag. Selecting the brush after the pen matters, because each kind of object has its own selection and the brush must not displace the pen. I leave out a rectangle drawn with the null pen. The width is probably -1 there as it is for lines, but the declaration only states that for lines.

The bookkeeping case has blocks for misuse of created objects. The rule that the objects selected at the start must be selected again at the end also applies to stock objects, and that deserves a block without any created object in it. Selecting the stock null pen and leaving it there should give exactly one problem. Selecting the previous pen again should bring the list back to empty, which shows that this complaint reflects the state at the time of asking and is not kept for good.

In that block I assert on the number of problems and not on their wording. The count is what the rule determines, while the message for this situation is not something I want the test to fix.

Every existing check stays in place with its value. The additions use only what the surface already declares, so no header or production code has to change. If one of them fails, the first thing to examine is the recording itself, since each expected value follows from the calls just above it.

@@ -9,6 +9,9 @@
 // Arial at weight 400 with the given height; the font recorded with each text is compared back to
 // this value, so FontSpec needs an equality comparison.
 FontSpec arial(int height) { return {"Arial", height, 400, 0, kSwissFamily}; }
+
+// The same request in another face, for telling texts apart by their face.
+FontSpec serif(int height) { return {"Serif", height, 400, 0, kRomanFamily}; }
 
 TEST(RecordingSurface, FollowingTextMovesTheCurrentPosition)
 {
@@ -41,11 +44,49 @@
     EXPECT_EQ(s.texts()[1].left, 940);
     EXPECT_EQ(s.texts()[1].right, 990);
     EXPECT_EQ(s.texts()[2].left, 280);
+    EXPECT_EQ(s.texts()[2].right, 320);
+    EXPECT_EQ(s.texts()[2].anchor, (Point{300, 400}));
+    EXPECT_EQ(s.texts()[2].align, (TextAlign{HAlign::Center, VAlign::Bottom, false}));
     EXPECT_EQ(s.texts()[2].font, arial(20));
 
     // The old font goes back in before ours is deleted, so the books hold no complaint.
     s.select(old);
     s.deleteObject(font);
+    EXPECT_TRUE(s.objectProblems().empty());
+}
+
+TEST(RecordingSurface, TextsKeepColourAndClipAndCanBeFound)
+{
+    RecordingSurface s;
+    const SurfaceObject sans = s.createFont(arial(20));
+    const SurfaceObject roman = s.createFont(serif(20));
+    const SurfaceObject old = s.select(sans);
+    const Rect clip{0, 0, 200, 30};
+    s.setTextColor(Color::grey());
+    s.textOutClipped(10, 5, clip, "Nom de famille"); // 14 code points, well inside the clip
+    s.setTextColor(Color::black());
+    s.textOut(10, 35, "Nom");
+    s.select(roman);
+    s.textOut(10, 65, "Nom");
+
+    ASSERT_EQ(s.texts().size(), 3u);
+    EXPECT_TRUE(s.texts()[0].clipped);
+    EXPECT_EQ(s.texts()[0].clip, clip);
+    EXPECT_EQ(s.texts()[0].right, 150);
+    EXPECT_EQ(s.texts()[0].color, Color::grey());
+    EXPECT_FALSE(s.texts()[1].clipped);
+    EXPECT_EQ(s.texts()[1].color, Color::black());
+    // Only the whole text matches, so the longer one that begins with "Nom" is passed over.
+    EXPECT_EQ(s.findText("Nom"), &s.texts()[1]);
+    EXPECT_EQ(s.findTexts("Nom").size(), 2u);
+    EXPECT_FALSE(s.hasText("famille"));
+    const auto inSerif = s.textsInFace("Serif");
+    ASSERT_EQ(inSerif.size(), 1u);
+    EXPECT_EQ(inSerif[0], &s.texts()[2]);
+
+    s.select(old);
+    s.deleteObject(sans);
+    s.deleteObject(roman);
     EXPECT_TRUE(s.objectProblems().empty());
 }
 
@@ -67,7 +108,35 @@
     EXPECT_EQ(s.lines()[1].to, (Point{30, 40}));
     EXPECT_EQ(s.linesWithPen(8).size(), 2u);
     EXPECT_EQ(s.lines()[2].penWidth, -1);
+    // An ordinary pen is black; a coloured one passes its colour on to the line.
+    EXPECT_EQ(s.lines()[1].color, Color::black());
+    const SurfaceObject greyPen = s.createColoredPen(3, Color::grey());
+    s.select(greyPen);
+    s.lineTo(5, 5);
+    ASSERT_EQ(s.lines().size(), 4u);
+    EXPECT_EQ(s.lines()[3].from, (Point{0, 0}));
+    EXPECT_EQ(s.lines()[3].penWidth, 3);
+    EXPECT_EQ(s.lines()[3].color, Color::grey());
     s.select(old);
+    s.deleteObject(greyPen);
+    s.deleteObject(pen);
+    EXPECT_TRUE(s.objectProblems().empty());
+}
+
+TEST(RecordingSurface, RectanglesCarryThePenAndBrush)
+{
+    RecordingSurface s;
+    const SurfaceObject pen = s.createPen(4);
+    const SurfaceObject oldPen = s.select(pen);
+    // The brush has its own selection and leaves the pen in place.
+    const SurfaceObject oldBrush = s.select(s.stockObject(StockObject::WhiteBrush));
+    s.rectangle(10, 20, 110, 70);
+    ASSERT_EQ(s.rectangles().size(), 1u);
+    EXPECT_EQ(s.rectangles()[0].rect, (Rect{10, 20, 110, 70}));
+    EXPECT_EQ(s.rectangles()[0].penWidth, 4);
+    EXPECT_TRUE(s.rectangles()[0].whiteBrush);
+    s.select(oldBrush);
+    s.select(oldPen);
     s.deleteObject(pen);
     EXPECT_TRUE(s.objectProblems().empty());
 }
@@ -101,6 +170,14 @@
         s.select(s.stockObject(StockObject::BlackPen));
         EXPECT_EQ(s.objectProblems().size(), 2u); // twice deleted, selected after deletion
     }
+    {
+        RecordingSurface s;
+        // A stock pen needs no deleting, but the pen selected at the start has to come back.
+        const SurfaceObject old = s.select(s.stockObject(StockObject::NullPen));
+        EXPECT_EQ(s.objectProblems().size(), 1u);
+        s.select(old);
+        EXPECT_TRUE(s.objectProblems().empty());
+    }
 }
 
 } // namespace
